The focus ring is always drawn in the same dark blue, which suits light windows only. In a window with a dark palette, or around a control on a dark panel of an otherwise light window, the frame nearly disappears, so keyboard users lose track of the focus. The ring should take a lighter blue where the palette background around the focused control is dark, and keep today's dark blue where that background is light. If the palette of the window or the panel changes while the ring is showing, the ring should follow that as well.

The ring has one colour. `paintEvent` builds its pen from `kRingColor`, which is the dark blue (0, 84, 166), and the comment above that constant says what it is meant for: dark blue on light. Nothing in the painting looks at what the ring is drawn over, so the assumption of a light background is fixed in the code, and the ring is supposed to serve any control of any window.

The relative luminance and contrast ratio from WCAG put numbers on this. The dark blue has a luminance of about 0.091. On white its contrast is about 7.45 to 1, which is very clear. On a dark grey such as (45, 45, 45) it drops to about 1.85 to 1, and a line two pixels wide with that contrast is easy to miss. A focus indicator that can't be seen fails at its only purpose.

I want a second colour, a pale blue (170, 215, 255), and a choice between the two based on the background. The pale blue reaches about 9.1 to 1 on (45, 45, 45) but only about 1.5 to 1 on white, so each colour covers the range where the other is weak. Switching to the pale blue everywhere would only move the problem to light windows. Using the palette's highlight colour would change the look of every existing light window, and that colour gives no promise of contrast with the background either.

The choice itself compares the contrast of both colours with the background and takes the pale blue only when it is strictly better. That needs no separate threshold for what counts as dark, and a tie stays with `kRingColor`. White therefore still gives (0, 84, 166), while (45, 45, 45) now gives (170, 215, 255). A middle grey such as (128, 128, 128) also moves to the pale blue, since that has about 2.6 to 1 there against about 1.9 to 1 for the dark blue. Neither is excellent on such a grey, but the better of the two is used.

The next question is whose background to ask for. The ring lies outside the control, so the control's own background is the wrong one: a white line edit on a dark form needs the pale ring. The window's background is not always right either, because a panel or a grid can have its own. I start from the control's parent and climb until I reach a widget with `autoFillBackground` set, or the window. A container that doesn't fill its own background lets its parent show through, so skipping it is correct. The colour then comes from that widget's palette through its `backgroundRole`, which matters for item views, whose viewport uses the base colour and not the window colour.

`target_` is a `QPointer`, so it can become null if the control is destroyed while a repaint of the ring is still pending. The helper that looks up the background falls back to the window in that case and never dereferences a null pointer. When there is a target, the ring already requires it to lie inside the parent window, so the climb ends at the window.

The colour also has to follow changes at run time, for instance when a program switches themes while a control has the focus. The event filter on the target ignores palette events today, so I add `QEvent::PaletteChange` there and answer with `update()`. The geometry does not depend on the palette, so `follow()` isn't needed. A new palette on a panel normally propagates to the controls in it, so the target receives this event. For a new palette on the window, the ring is itself a child widget that inherits it, and `QWidget` repaints on its own palette change.

There is one limit to keep in mind. The palette describes the background only as far as the widget really paints with it. A container that paints something else in its own `paintEvent`, or gets its background from a style sheet, may look different from what its palette says. Sampling the rendered pixels would cover that, but it means rendering the window from inside a paint event, which is too heavy and fragile for a frame like this. The palette is the information Qt offers for this purpose.

A test should focus a control in a window with a white background and check that the ring's corner pixel is (0, 84, 166), then do the same with (45, 45, 45) and expect (170, 215, 255). A third case should put a dark panel with `autoFillBackground` set into a light window, and a fourth the same panel without the flag, where the dark blue must remain. The last one should change the window's palette while the ring is visible and check the colour after events are processed. The class's public interface stays as it is, so code that attaches a ring needs no change.

@@ -3,13 +3,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The frame drawn around a focused control: dark blue on light, easy to tell from the
-// controls' own borders.
+// The frame drawn around a focused control: dark blue on light, pale blue on dark, both easy
+// to tell from the controls' own borders.
 const QColor kRingColor(0, 84, 166);
+const QColor kRingColorOnDark(170, 215, 255);
+
+// The relative luminance of a color as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colors, from 1 (the same luminance) to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background the ring lies on: that of the nearest parent of the control that fills its
+// own, or else the window's. Without a control it is the window's too.
+QColor backgroundAround(const QWidget* control, const QWidget* window) {
+    const QWidget* w = control ? control->parentWidget() : window;
+    while (w != window && !w->autoFillBackground()) w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// The ring color that stands out better from the background.
+QColor ringColorOn(const QColor& background) {
+    if (contrast(kRingColorOnDark, background) > contrast(kRingColor, background)) {
+        return kRingColorOnDark;
+    }
+    return kRingColor;
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
         case QEvent::Hide:
             follow();
             break;
+        case QEvent::PaletteChange:
+            // A new palette of a parent reaches the control too: the ring may need its other
+            // color.
+            update();
+            break;
         default:
             break;
         }
@@ -79,7 +121,8 @@
 
 void TFocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen pen(kRingColor, kWidth);
+    const QColor background = backgroundAround(target_, parentWidget());
+    QPen pen(ringColorOn(background), kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
